In FitTrade, the rules that turn a number of baskets into session input are spelled out inside the member loops and partly repeated. The fallback from a price of 0 to the calculated price is called with the same pair of fields everywhere, the row for an instrument that is not held is chosen in the constructor, and SetUp keeps a separate path for each mode. State each rule in one place and make SetUp a single sequence, so that the two modes are easier to compare and change. Positions, orders, bounds and the recorded quantity must stay as they are.

FitTrade converts a quantity of baskets into something the session accepts: orders in one mode, whole position rows in the other. The conversion rules are short, but they sit inside the loops of the constructor, Positions, Order and Fall, mixed with iteration and bookkeeping. I want the rules stated as functions over one item and one held row, so that the member functions only iterate and record what stands. This is a refactoring, so the session must receive the same values in the same order as today.

The clearest repetition is PriceOf. It takes an instrument and a price, and Positions and Fall always pass the two fields of one object: held.instrument with held.price, or traded.instrument with traded.price. Nothing stops a later change from pairing the instrument of one with the price of the other, and the compiler would accept that. Taking the object itself rules this mistake out and shortens each call.

FitItem and PositionRow are unrelated structs that both have members named instrument and price. Two overloads would repeat the same expression, and a common base would mean changing headers that the rest of the program uses. A small function template in the anonymous namespace covers both types with one body. The comparison with 0.0 and the call to MarginSession::CalculatedPrice stay as they are, so an explicit price still passes through and a price of 0 still leads to the calculated one.

The constructor does two things in one loop. It looks up the held row, substituting Nothing where Find returns a null pointer, and it accumulates m_leavesTraces with an or. I move the lookup and its fallback into HeldRow, which takes the part and the instrument. It returns a copy of the found row, or a row with only code and instrument set. That is the same choice the conditional expression makes now, but the rule "held, or a row of nothing" gets a name.

With the lookup gone, m_leavesTraces can be one statement: the mode is Order, and std::any_of finds an instrument for which RemembersOrders holds. The present expression stops calling RemembersOrders once the flag is true, and never calls it in position mode. The new expression has both properties, because && tests the mode first and any_of stops at the first match. An empty item list gives false either way. The flag is now computed after all rows are copied, which makes no difference, since the two do not depend on each other.

Positions currently copies the held row, replaces its price unless the quantity is 0, and then calls Traded with a signed quantity that may be 0. The special case for 0 is therefore half in this loop and half left to Traded. RowAfter puts it first: no baskets return the held row untouched, and any other number fills in the held price and calls Traded. The comment about a price of 0 moves along with the code that it explains.

A held row of 10 contracts at price 0, with a calculated price of 100, shows the two cases. For 5 baskets of a purchase at ratio 1 and price 110, the present loop passes Traded a row of 10 at 100, a quantity of 5 and a price of 110. RowAfter passes exactly the same three arguments. For 0 baskets, the present loop leaves the price at 0 and calls Traded with quantity 0, while RowAfter returns the row with 10 contracts and price 0 directly.

One small thing does differ at quantity 0. Today PriceOf is still evaluated for the traded item, although no trade takes place, so an item without an explicit price causes a call to CalculatedPrice whose result has no use. RowAfter returns before that. CalculatedPrice is a static query that returns a double, so I expect no effect on results from leaving it out.

Order builds its argument as a braced list of six values, beginning with an empty pair of braces for the where text. The reader has to know the member order of the struct to see which value is which. OrderOf assigns the members by name and leaves where at its default, the empty string. Such a function is easier to write outside the class anyway, because inside FitTrade the unqualified name Order means the member function and hides the struct.

The sign rule for orders must not be confused with the one for positions. A position uses Signed, so a sale of ratio 2 and 3 baskets gives -6. An order keeps its side in isBuy, and its quantity is the ratio times the change in baskets. For that sale, going from 0 to 3 sends isBuy false with quantity 6, and going from 3 to 1 sends isBuy false with quantity -4, which cancels. Using Signed in OrderOf would turn the first of these into a cancellation, so OrderOf multiplies by item.ratio alone and its comment says why.

SetUp has one path per mode, each with its own call to m_part.SetUp and its own assignment of m_quantity. Both paths do the same thing: put the part in, record what stands, and add what is missing. The only real difference is whether the rows of the trade go in together with the part. A single flag, true in position mode for a quantity other than 0, decides both the rows that are passed and the value that m_quantity takes. Order is then called only if the requested quantity differs from m_quantity.

Going through the combinations confirms this. In position mode with 3, the rows of Positions(3) go in, m_quantity becomes 3, and Order is not called. In position mode with 0, an empty vector goes in, m_quantity becomes 0, and again no order follows. In order mode with 3, the empty vector goes in, m_quantity becomes 0, and Order(3) sends the change from 0 and records 3. In order mode with 0, only the plain part is set up. These are the outcomes of the present branches.

I considered passing Positions(0) instead of an empty vector, which would make the flag depend on the mode alone. That would not be equivalent. Positions returns one row per item, including a row of nothing for an instrument that is not held, and PartOfBook::SetUp is declared to append rows in such instruments. The session would then receive positions of quantity 0 that it does not get today. FitBook promises to leave the part as it is without the trade, to the last bit, so I keep the empty vector.

Fall needs only the shorter PriceOf call and keeps its single conditional expression. No declaration in the header changes, since the new functions are local to this source file. The existing tests for Traded stay valid because that function is not touched. Tests worth having would compare SetUp(n) with a sequence of ChangeTo calls ending at n in both modes, with a sale of ratio 2, a held price of 0, an instrument that is not held, and a return to 0. They should pass equally before and after this work.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// A price of 0 means the calculated price, which is asked of the session. CalculatedPrice itself
+// Price of a traded item or of a held row; both name their instrument and their price alike. A
+// price of 0 means the calculated price, which is asked of the session. CalculatedPrice itself
 // gives 0 for a code the library does not know.
-double PriceOf(const std::string& instrument, double price)
+template <class Row>
+double PriceOf(const Row& row)
 {
-    return price == 0.0 ? MarginSession::CalculatedPrice(instrument) : price;
+    return row.price == 0.0 ? MarginSession::CalculatedPrice(row.instrument) : row.price;
 }
 
-// Row of a client with no position in the instrument: only code and instrument are set, and the
-// rest keeps the defaults of PositionRow.
-PositionRow Nothing(const std::string& client, const std::string& instrument)
+// The client's row in the instrument. Where it has none, a row of nothing: only code and instrument
+// are set, and the rest keeps the defaults of PositionRow.
+PositionRow HeldRow(const PartOfBook& part, const std::string& instrument)
 {
-    PositionRow row;
-    row.code = client;
-    row.instrument = instrument;
-    return row;
+    if (const PositionRow* const held = part.Find(instrument)) return *held;
+    PositionRow nothing;
+    nothing.code = part.Client();
+    nothing.instrument = instrument;
+    return nothing;
 }
 
 // Contracts of one instrument for this many baskets. For example, ratio 2, a sale and quantity 3
@@ -39,6 +42,30 @@
 std::int64_t Signed(const FitItem& item, std::int64_t quantity)
 {
     return (item.isBuy ? item.ratio : -item.ratio) * quantity;
+}
+
+// Row that this many baskets leave of the held one. At quantity 0 it comes back unchanged, with a
+// price of 0 kept as 0. Otherwise a held price of 0 is first made the calculated price, so that it
+// is not averaged in as zero.
+PositionRow RowAfter(const FitItem& item, const PositionRow& held, std::int64_t quantity)
+{
+    if (quantity == 0) return held;
+    PositionRow known = held;
+    known.price = PriceOf(held);
+    return Traded(known, Signed(item, quantity), PriceOf(item));
+}
+
+// Order of the client for this many baskets more. The side is always that of the item, so fewer
+// baskets give a quantity below 0, which cancels.
+Order OrderOf(const std::string& client, const FitItem& item, std::int64_t quantity)
+{
+    Order order;
+    order.client = client;
+    order.instrument = item.instrument;
+    order.isBuy = item.isBuy;
+    order.quantity = item.ratio * quantity;
+    order.price = item.price;
+    return order;
 }
 
 } // namespace
@@ -68,23 +95,19 @@
 FitTrade::FitTrade(MarginSession& session, const PartOfBook& part, const FitQuestion& question)
     : m_session(session), m_part(part), m_as(question.as), m_level(question.level)
 {
-    for (const FitItem& traded : question.items) {
-        const PositionRow* const held = part.Find(traded.instrument);
-        m_items.push_back({traded, held == nullptr ? Nothing(part.Client(), traded.instrument) : *held});
-        m_leavesTraces = m_leavesTraces || (m_as == FitAs::Order && RemembersOrders(traded.instrument));
-    }
+    for (const FitItem& traded : question.items)
+        m_items.push_back({traded, HeldRow(part, traded.instrument)});
+    m_leavesTraces = m_as == FitAs::Order &&
+                     std::any_of(question.items.begin(), question.items.end(),
+                                 [](const FitItem& traded) { return RemembersOrders(traded.instrument); });
 }
 
-// At quantity 0 the held rows come back unchanged, with a price of 0 kept as 0. Otherwise a held
-// price of 0 is first made the calculated price, so that it is not averaged in as zero.
+// Whole rows, one for each item, as this many baskets leave them.
 std::vector<PositionRow> FitTrade::Positions(std::int64_t quantity) const
 {
     std::vector<PositionRow> rows;
-    for (const auto& [traded, held] : m_items) {
-        PositionRow known = held;
-        if (quantity != 0) known.price = PriceOf(held.instrument, held.price);
-        rows.push_back(Traded(known, Signed(traded, quantity), PriceOf(traded.instrument, traded.price)));
-    }
+    for (const auto& [traded, held] : m_items)
+        rows.push_back(RowAfter(traded, held, quantity));
     return rows;
 }
 
@@ -93,27 +116,19 @@
 void FitTrade::Order(std::int64_t quantity)
 {
     for (const auto& [traded, held] : m_items)
-        m_session.ChangeOrders({{},
-                                m_part.Client(),
-                                traded.instrument,
-                                traded.isBuy,
-                                traded.ratio * (quantity - m_quantity),
-                                traded.price});
+        m_session.ChangeOrders(OrderOf(m_part.Client(), traded, quantity - m_quantity));
     m_quantity = quantity;
 }
 
-// Position mode hands the part the traded rows, or none at 0. Order mode sets the plain part up,
-// so nothing stands, and then orders the whole quantity from 0.
+// Position mode hands the part the traded rows, so the whole quantity stands at once. In order
+// mode, and at 0, the plain part is set up and nothing stands; what is missing then is ordered
+// from 0.
 void FitTrade::SetUp(std::int64_t quantity)
 {
-    if (m_as == FitAs::Position) {
-        m_part.SetUp(m_session, quantity == 0 ? std::vector<PositionRow>() : Positions(quantity));
-        m_quantity = quantity;
-        return;
-    }
-    m_part.SetUp(m_session);
-    m_quantity = 0;
-    if (quantity != 0) Order(quantity);
+    const bool hasTradedRows = m_as == FitAs::Position && quantity != 0;
+    m_part.SetUp(m_session, hasTradedRows ? Positions(quantity) : std::vector<PositionRow>());
+    m_quantity = hasTradedRows ? quantity : 0;
+    if (quantity != m_quantity) Order(quantity);
 }
 
 void FitTrade::ChangeTo(std::int64_t quantity)
@@ -136,8 +151,7 @@
     // not taken as zero.
     for (const auto& [traded, held] : m_items)
         fall += m_as == FitAs::Order ? FallOfOrder(m_part.Client(), traded, m_level)
-                                     : FallOfPosition(m_part.Client(), traded,
-                                                      {held.quantity, PriceOf(held.instrument, held.price)}, m_level);
+                                     : FallOfPosition(m_part.Client(), traded, {held.quantity, PriceOf(held)}, m_level);
     return fall;
 }
 
